The delay line decides which interpolator serves a mode twice: once in the fixed-delay reader and once in the gliding reader. Nothing ties the two lists together. If they drift apart, a line changes its sound when a glide starts or ends, and an interpolator forgotten in one list silently reads as linear there. Have both readers take their interpolator from one shared choice. Every mode must keep giving the samples it gives today, fixed or gliding: the allpass keeps its separately rounded coefficients, and an unknown mode still reads as linear. The audio thread must still allocate nothing.

Both readers end in a `switch` over the interpolation mode. In `readFixed` it picks between a `memcpy`, a four-weight sum, `bspline3Form`, `allpassStep` and `linearForm`. In `readGliding` it picks between `readNearestEach` and one `each(...)` call per interpolator. The two lists answer the same question, which is how a given mode turns neighbouring samples into one output sample, yet they are written independently.

The danger is in the `default` label. Both switches send a mode they don't list to `linearForm`. That is right for a value nobody knows, but it also hides an omission. If a new interpolator gets a case in the gliding switch and is forgotten in the fixed one, everything compiles. The line then uses the new interpolator while the delay moves and drops to linear as soon as it settles. The symptom is a change of tone at the end of a glide, and nothing points from there to the missing case.

The two readers do differ for good reasons, so I can't simply call one loop from both. A gliding read has a new fraction for each sample, so it evaluates the polynomial each time. A fixed read has one fraction, so `lagrange3`, `hermite3`, `watte3` and `parabolic` go through weights obtained from `weightsFor`, and the sample loop only multiplies and adds. An interpolator therefore needs two faces: one called with a place and a fraction, and one prepared for a fraction and then called with the place alone.

I give each interpolator a small type with those two faces. Its call operator takes `x` and `f` and serves the gliding read. Its `fixedAt(f)` returns something callable with `x` only, in which whatever depends on the fraction alone can be worked out beforehand. `Polynomial` covers `linear` and `bspline3`, which use the same form in both readers. `Weighted` covers the four modes that use weights when the delay is fixed. `Allpass` holds a reference to the state that it carries from sample to sample.

A single function, `withInterpolator`, then holds the only switch that pairs a mode with its interpolator, and hands the result to whatever loop the caller supplies. Each reader keeps its own loop and its own way of finding positions. An interpolator can no longer be known to one reader and unknown to the other, because an entry supplies both faces or doesn't compile when the readers use it.

A tempting shortcut is to let the fixed reader evaluate the same polynomial as the gliding one and drop the weights. I reject it for two reasons. It costs more arithmetic per sample in the steady state, which is probably where most lines spend their time. It also sums the terms in another order, so the last bits of the output could change. The weights stay, and `Weights` gets a call operator with the same sum in the same order as the present loop: `a`, `b`, `c`, `d` against `x[-1]`, `x[0]`, `x[1]`, `x[2]`.

The allpass needs the most care. The fixed reader computes its coefficient as `f / (1.0f - f + 1.0f)`, while the gliding reader sets `g = 1.0f - f` and computes `(1.0f - g) / (g + 1.0f)`. On paper these are equal, but in floats they are not always. For `f = 0.25f` both give one seventh. For `f = 0.1f`, the first numerator is 0.1f itself, about 0.1000000015, while `1.0f - g` comes out near 0.1000000238. Merging them would quietly alter one of the two readers, so `Allpass` keeps both expressions and says why.

A plain case shows that the rest is unaffected. Take a fixed linear read with `x[0]` = 1, `x[1]` = 3 and a fraction of 0.25. The present default case evaluates `(3 - 1) * 0.25 + 1` and writes 1.5. Under the new lines, `withInterpolator` hands over `Polynomial<linearForm>`, whose `fixedAt(0.25f)` captures the fraction and calls the same `linearForm`, so the output is 1.5 again. A gliding read that meets the same neighbours and fraction calls that function too, before and after.

The rounding modes are not interpolators in this sense. `nearest` and `nearestXfade` copy a whole run when the delay is fixed, and go through `readNearestEach` when it glides. I handle them ahead of the shared choice with `roundsToWholeSamples`, which covers exactly these two modes. Giving them a fake interpolator would turn the block copy into a sample loop for no gain. An unknown mode value does not round, so it reaches the shared switch and takes its `default`, which is still linear.

There is one small shift in when work is done. At present the weights and the allpass coefficient are computed once per call of `readFixed`; with the choice made inside the run loop, they are computed once per contiguous run. A read is split only where the window ends, so this probably means at most one extra evaluation in a block that wraps. The fraction is the same for every run, so the weights are the same as well. The comment at the head of the function has to say this, since it now speaks of loops in general.

Speed matters here, because this is the innermost work of the audio thread. I pass the polynomials as template arguments rather than as function pointers. All the forms share one pointer type, so a generic loop taking such a pointer would be one instantiation whose inlining depends on the optimiser. With a distinct type per interpolator, each loop is compiled for its own arithmetic. The new types hold at most a reference, and the prepared readers hold a few floats, so nothing allocates and there is no virtual call.

The allpass state also needs to survive the indirection. `Allpass` stores a `float&`, so passing it by value into `readEachSample` copies the reference, not the number, and every step still writes to the caller's state. The same holds for the lambda that `fixedAt` returns, which captures that state by reference. A block split into two runs, or a glide split into chunks, therefore continues from the previous output as it does today.

One limit is worth a comment. `weightsFor` answers a mode it doesn't know with the default weights, which simply pass `x[0]` through. A new mode paired through `Weighted` therefore needs a case there too, and I note this above the function. Dissolving `weightsFor` into separate functions would remove that trap, but it would rewrite formulas that are not in question here.

No caller has to change. The stereo AB panning builds its two lines with `ondo::Delay::allpass`, so it relies on both the state and the coefficients staying as they are. Tests should pin the output of each mode bit for bit against the present results, at a fractional fixed delay and across a glide, with blocks of uneven sizes so that runs wrap. An allpass line whose glide ends between two blocks is the most telling case, since it uses both coefficients on one state. A mode value outside the enumeration should match `linear` in both readers.

@@ -29,6 +29,7 @@
 
 // The interpolators' polynomials in Horner form, in the order of evaluation that the
 // gliding reader keeps: x points at x[0]; x[-1] is older, x[1] and x[2] newer.
+// `withInterpolator` below pairs them with the modes, for both readers.
 inline float linearForm(const float* x, float f)
 {
     return (x[1] - x[0]) * f + x[0];
@@ -83,8 +84,12 @@
 struct Weights
 {
     float a = 0.0f, b = 1.0f, c = 0.0f, d = 0.0f;
+
+    float operator()(const float* x) const { return a * x[-1] + b * x[0] + c * x[1] + d * x[2]; }
 };
 
+/// The weights of a mode that `withInterpolator` reads through `Weighted`: each such mode
+/// needs its case here, the others have no weights.
 Weights weightsFor(Delay::InterpolationMode mode, float f)
 {
     const float f2 = f * f;
@@ -121,6 +126,72 @@
     return w;
 }
 
+// The interpolators as both readers use them. Called with a place in the ring and a fraction,
+// each gives one sample of a gliding read; `fixedAt` gives the reader of one fixed fraction,
+// called with the place alone.
+
+/// Read by the same polynomial whether the delay glides or not.
+template <float (*form)(const float*, float)>
+struct Polynomial
+{
+    float operator()(const float* x, float f) const { return form(x, f); }
+    auto fixedAt(float f) const
+    {
+        return [f](const float* x) { return form(x, f); };
+    }
+};
+
+/// Read by a polynomial while the delay glides, by the weights of `mode` while it doesn't.
+template <float (*form)(const float*, float), Delay::InterpolationMode mode>
+struct Weighted
+{
+    float operator()(const float* x, float f) const { return form(x, f); }
+    Weights fixedAt(float f) const { return weightsFor(mode, f); }
+};
+
+/// Carries its previous output in `state`. The two coefficients are equal on paper but round
+/// differently, so each reader keeps its own.
+struct Allpass
+{
+    float& state;
+
+    float operator()(const float* x, float f) const
+    {
+        const float g = 1.0f - f;
+        return allpassStep(x, (1.0f - g) / (g + 1.0f), state);
+    }
+    auto fixedAt(float f) const
+    {
+        return [&previous = state, c = f / (1.0f - f + 1.0f)](const float* x) { return allpassStep(x, c, previous); };
+    }
+};
+
+/// Calls `use` with the interpolator of a mode that doesn't round to whole samples; a value
+/// that isn't known reads as linear. Each interpolator is a type of its own, so that the
+/// loops in `use` are compiled for each.
+template <typename Use>
+void withInterpolator(Delay::InterpolationMode mode, float& state, Use use)
+{
+    switch (mode)
+    {
+    case Delay::lagrange3:
+        return use(Weighted<lagrange3Form, Delay::lagrange3>{});
+    case Delay::hermite3:
+        return use(Weighted<hermite3Form, Delay::hermite3>{});
+    case Delay::watte3:
+        return use(Weighted<watte3Form, Delay::watte3>{});
+    case Delay::parabolic:
+        return use(Weighted<parabolicForm, Delay::parabolic>{});
+    case Delay::bspline3:
+        return use(Polynomial<bspline3Form>{});
+    case Delay::allpass:
+        return use(Allpass{state});
+    case Delay::linear:
+    default:
+        return use(Polynomial<linearForm>{});
+    }
+}
+
 /// Whether a position `above` past the whole sample `whole` rounds up, ties going to even.
 inline bool roundsUp(float above, long long whole)
 {
@@ -453,12 +524,10 @@
 void Delay::readFixed(float* output, std::uint32_t n, float delay, InterpolationMode mode, float& state,
                       RoundedStart* start)
 {
-    // A fixed delay has one fraction: the weights are hoisted out of the loops, and the ring
-    // is read in contiguous runs up to its end.
+    // A fixed delay has one fraction: the ring is read in contiguous runs up to its end, and
+    // the weights are worked out once a run, outside the loop over its samples.
     float f = 0.0f;
     std::uint64_t index = fixedStart(delay, mode, f, start);
-    const Weights w = weightsFor(mode, f);
-    const float allpassCoefficient = mode == allpass ? f / (1.0f - f + 1.0f) : 0.0f;
     std::uint32_t done = 0;
     while (done < n)
     {
@@ -468,36 +537,14 @@
             refreshGuards();
         const float* x = buffer.data() + guard + index;
         float* y = output + done;
-        switch (mode)
-        {
-        case nearest:
-        case nearestXfade:
+        if (roundsToWholeSamples(mode))
             std::memcpy(y, x, run * sizeof(float));
-            break;
-        case lagrange3:
-        case hermite3:
-        case watte3:
-        case parabolic:
-            for (std::uint32_t i = 0; i < run; ++i)
-            {
-                const float* xi = x + i;
-                y[i] = w.a * xi[-1] + w.b * xi[0] + w.c * xi[1] + w.d * xi[2];
-            }
-            break;
-        case bspline3:
-            for (std::uint32_t i = 0; i < run; ++i)
-                y[i] = bspline3Form(x + i, f);
-            break;
-        case allpass:
-            for (std::uint32_t i = 0; i < run; ++i)
-                y[i] = allpassStep(x + i, allpassCoefficient, state);
-            break;
-        case linear:
-        default:
-            for (std::uint32_t i = 0; i < run; ++i)
-                y[i] = linearForm(x + i, f);
-            break;
-        }
+        else
+            withInterpolator(mode, state, [&](const auto& interpolator) {
+                const auto sampleAt = interpolator.fixedAt(f);
+                for (std::uint32_t i = 0; i < run; ++i)
+                    y[i] = sampleAt(x + i);
+            });
         done += run;
         index = 0;
     }
@@ -519,41 +566,12 @@
             refreshGuards();
         locate(delayPerSample.data(), readIndices.data(), k, static_cast<std::int32_t>(writeIndex + start),
                static_cast<std::int32_t>(windowMask));
-        const auto each = [&](auto form) {
-            readEachSample(ring, readIndices.data(), delayPerSample.data(), output + start, k, form);
-        };
-        switch (mode)
-        {
-        case nearest:
-        case nearestXfade:
+        if (roundsToWholeSamples(mode))
             readNearestEach(ring, readIndices.data(), delayPerSample.data(), output + start, k);
-            break;
-        case lagrange3:
-            each(lagrange3Form);
-            break;
-        case hermite3:
-            each(hermite3Form);
-            break;
-        case watte3:
-            each(watte3Form);
-            break;
-        case parabolic:
-            each(parabolicForm);
-            break;
-        case bspline3:
-            each(bspline3Form);
-            break;
-        case allpass:
-            each([&state](const float* x, float f) {
-                const float g = 1.0f - f;
-                return allpassStep(x, (1.0f - g) / (g + 1.0f), state);
+        else
+            withInterpolator(mode, state, [&](const auto& interpolator) {
+                readEachSample(ring, readIndices.data(), delayPerSample.data(), output + start, k, interpolator);
             });
-            break;
-        case linear:
-        default:
-            each(linearForm);
-            break;
-        }
     }
 }
 
